The console tests barely cover what ends access that was already granted. They cover idle time-out, sign-out, and token expiry and revocation. Nothing checks that a session in constant use still ends at its absolute age, that a password change ends that user's sessions, or that removing a user ends their sessions and API tokens. Nor does anything check that signing out leaves the user's other session alone. A regression here would leave access open unnoticed. Add tests for these cases; the time-out, password and removal cases should run on each database engine. The server's behaviour stays as it is.

The rules I want to pin down are already stated by the store. ConsoleStore says that a session idle longer than one limit or older than another is ended and not found, that set_password ends the user's sessions, and that remove_user takes the user's sessions and tokens along. The server is therefore meant to do all of this today, and what is missing is a check that would notice if it stopped. I only change tests, and each expectation has to follow from those stated rules or from checks that already pass.

The first obstacle is the token helper. It calls add_token with a literal 1 as the user id, so each token it makes belongs to the first user added, which is ada. With that helper I cannot write a test in which one user's token disappears and another user's token survives. I give it a third parameter, owner, with a default of 1. A call such as token(Role::viewer) or token(Role::admin, now - 1) still stores user id 1, while token(Role::viewer, 0, user("otto").id) stores otto's id.

I could instead have called add_token directly in the new test, but that would repeat the generation of the secret, its tail and its hash, all of which the helper already does. A defaulted parameter is smaller and keeps one place where test tokens are made. It comes last, so the existing positional arguments keep their meaning.

Two small fixture helpers make the new checks readable. user(name) reads a user from the store and fails the test if the name is unknown, so that a wrong id cannot slip silently into remove_user. page_status(cookie) asks for /hosts with a session cookie and returns the status, or -1 when no response arrives, which is the same convention post_form uses just above. A live session should give 200 and an ended one 303, because the pages send a caller without a session to the login page.

For API tokens, the new test makes one token for ada and one for otto, both with the viewer role. Both must be accepted first, since otherwise a token that never worked would look like one that had been ended. After otto is removed, his token must get 401 with "unknown token", while ada's still gets 200. I expect that text rather than "token revoked" because the store says the tokens are removed together with the user, so there should be no row left to call revoked.

I also look at the list of tokens after the removal and expect exactly one entry, whose tail is the last eight characters of ada's token. The HTTP check alone would pass if the row stayed behind and were merely refused for some other reason. The list check shows that the record itself is gone and that the right one was kept.

The session time-outs need more care. The check that stands just before my new tests covers the idle limit through a real server, by letting the session sit until it gets 303. Doing the same for the absolute limit would mean keeping a session busy in real time, which is slow and sensitive to a loaded machine. ConsoleStore::session takes the current time and both limits as arguments, so I call it directly with chosen times and need neither a server nor a sleep.

I use an idle limit of 3600 seconds and an absolute limit of 10000. The busy session is used at 3000, 6000 and 9000 seconds after it began, so no gap exceeds 3000 and the idle rule never applies. At 12000 the gap since the last use is still 3000, which is below 3600, but the age of 12000 is above 10000. Only the absolute limit can end it there. If that limit were ignored, the call would return "otto csrf-busy" instead of an empty string, and the test would fail.

The same sequence also proves that use renews the idle period. At 6000 the session is older than 3600 seconds and is found only if the use at 3000 was recorded. I space the uses by 3000 seconds on purpose, because the store may well record the last use only coarsely, and steps of a few seconds could then make the test depend on that detail.

The idle session is read once at its start and then at 3601, one second past the limit, where it must not be found. I keep the calls in rising time order across both sessions, in case the store clears out other stale sessions while answering a call. The busy session has been used at 3000 by the time the idle one is asked for at 3601, so such a sweep could not take it by mistake. After each session has ended I ask for it again at an earlier time that lies within both limits. It must still be missing, because the rule is that the session is ended, and not just hidden from that one call.

The password test signs vera in twice and otto once, and expects 200 for the three cookies. After set_password for vera, both of her cookies must give 303 and otto's must still give 200. Two sessions matter here, since code that ended just one of them would pass a test with a single cookie. The old password must then get 401 and the new one 303 with a working session, so the test covers the whole change and not only the sign-out that comes with it.

The same test then removes vera and expects her newest session to give 303 and her new password to give 401, while otto's session continues. These failed sign-ins are only two for her account, below the five wrong guesses that the throttle allows, so I expect 401 and not 429. The removal follows a successful sign-in, so a session really exists at the moment she is removed.

The sign-out check in the page test has a narrower gap. It posts /logout and confirms that the same cookie then gets 303, but an implementation that ended all of ada's sessions would pass as well. I sign ada in once more before the logout and expect that second cookie to still open a page afterwards. The sign-in happens before the logout, so the check that the newest audit entry is "ada logout" stays correct.

The time-out, password and token tests belong to ConsoleApiTest, because these queries are written once for SQLite and PostgreSQL and a removal that depends on related rows is the sort of thing that could differ between them. That class is described as covering the JSON API only, so I widen its comment. The sign-out addition stays in the existing test, which takes the default SQLite engine, because the question there is which session the handler ends and not how the engine stores it.

@@ -83,8 +83,9 @@
     if (!from.empty()) c.set_interface(from);
     return c;
   }
-  // A token of `role`, expiring at `expires_at` (0: never).
-  std::string token(Role role, std::int64_t expires_at = 0) {
+  // A token of `role`, expiring at `expires_at` (0: never), that belongs to
+  // the user with the id `owner` (1: ada, the first user SetUp adds).
+  std::string token(Role role, std::int64_t expires_at = 0, std::int64_t owner = 1) {
     // Only the hash of this text and its last eight characters reach the store; the returned
     // string is the test's only copy of the full token.
     const std::string t = "ruv_" + random_secret(32);
@@ -97,7 +98,7 @@
     a.created_at = now;
     a.expires_at = expires_at;
     std::int64_t id = 0;
-    EXPECT_EQ(DbStatus::ok, store.add_token(a, secret_hash(t), 1, &id));
+    EXPECT_EQ(DbStatus::ok, store.add_token(a, secret_hash(t), owner, &id));
     // Remembered so a test can revoke the token it has just made; each call overwrites it.
     last_token_id = id;
     return t;
@@ -198,6 +199,20 @@
     // -1 marks a request that got no response, a status no server sends.
     return r ? r->status : -1;
   }
+  // What a page answers this session cookie: 200 while the session lives,
+  // 303 (to the login page) once it has ended, -1 without a response.
+  int page_status(const std::string& cookie) {
+    auto r = client().Get("/hosts", {{"Cookie", cookie}});
+    return r ? r->status : -1;
+  }
+  User user(const std::string& name) {
+    User u;
+    std::string hash;
+    bool found = false;
+    EXPECT_EQ(DbStatus::ok, store.user(name, &u, &hash, &found));
+    EXPECT_TRUE(found) << name;
+    return u;
+  }
   Group group(const std::string& name) {
     Group g;
     bool found = false;
@@ -227,7 +242,7 @@
   std::string origin;
 };
 
-// The JSON API on each database engine.
+// The JSON API, and what ends a session or a token, on each database engine.
 class ConsoleApiTest : public ConsoleTest, public ::testing::WithParamInterface<std::string> {
  protected:
   // The parameter chooses the engine for the base constructor, so each TEST_P runs once per engine
@@ -307,6 +322,28 @@
   EXPECT_GE(tokens[0].last_used, now);
 }
 
+// A user's tokens go with the user; the tokens of others keep working.
+TEST_P(ConsoleApiTest, RemovingAUserEndsTheirTokensOnly) {
+  start();
+  const std::string kept = token(Role::viewer), gone = token(Role::viewer, 0, user("otto").id);
+  // Both work at first, so the refusal below comes from the removal.
+  get_json("/api/v1/hosts", kept, 200);
+  get_json("/api/v1/hosts", gone, 200);
+  bool found = false;
+  ASSERT_EQ(DbStatus::ok, store.remove_user(user("otto").id, &found));
+  EXPECT_TRUE(found);
+  auto r = client().Get("/api/v1/hosts", {{"Authorization", "Bearer " + gone}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(401, r->status) << r->body;
+  EXPECT_NE(std::string::npos, r->body.find("unknown token")) << r->body;
+  get_json("/api/v1/hosts", kept, 200);
+  // The record itself is gone, not only refused.
+  std::vector<ApiToken> tokens;
+  ASSERT_EQ(DbStatus::ok, store.tokens(&tokens));
+  ASSERT_EQ(1u, tokens.size());
+  EXPECT_EQ(kept.substr(kept.size() - 8), tokens[0].tail);
+}
+
 TEST_P(ConsoleApiTest, HostsFilterAndPageThroughEveryHostOnce) {
   // 230 hosts at 100 per page take three pages (100, 100 and 30), and the last page has no next
   // cursor.
@@ -599,10 +636,13 @@
   EXPECT_EQ(403, post_form("/users/add", op, "name=x&role=admin&password=0123456789&csrf=" + csrf(op), origin));
 
   // Signing out ends the session on the server, not only in the browser.
+  const std::string elsewhere = login("ada", "ada-password");
   EXPECT_EQ(303, post_form("/logout", admin, "csrf=" + token, origin));
   // The admin's first CSRF token still works after the other sessions were made. Afterwards the
   // same cookie, replayed, goes back to the login page.
   EXPECT_EQ(303, client().Get("/", {{"Cookie", admin}})->status);
+  // Only that session: the same user's other one goes on.
+  EXPECT_EQ(200, page_status(elsewhere));
   std::vector<std::string> actions;
   for (const AuditEntry& e : audit_log()) actions.push_back(e.actor + " " + e.action);
   EXPECT_EQ("ada logout", actions.front());
@@ -755,6 +795,62 @@
   EXPECT_EQ(303, client().Get("/", {{"Cookie", cookie}})->status);  // idle too long: back to the login page
 }
 
+// A session left idle ends at the idle limit; one in constant use ends at
+// its absolute age all the same. The store is told the time, so the test
+// waits for nothing.
+TEST_P(ConsoleApiTest, SessionsEndAtTheIdleAndTheAbsoluteLimit) {
+  constexpr std::int64_t kIdle = 3600, kAbsolute = 10000;
+  const std::string busy = secret_hash("busy"), idle = secret_hash("idle");
+  ASSERT_EQ(DbStatus::ok, store.add_session(busy, user("otto").id, "csrf-busy", now));
+  ASSERT_EQ(DbStatus::ok, store.add_session(idle, user("vera").id, "csrf-idle", now));
+  // The session's user and CSRF token, `after` seconds from its start; "" when it is not found.
+  auto at = [&](const std::string& id_hash, std::int64_t after) {
+    SessionInfo s;
+    bool found = false;
+    EXPECT_EQ(DbStatus::ok, store.session(id_hash, now + after, kIdle, kAbsolute, &s, &found));
+    return found ? s.user + " " + s.csrf : "";
+  };
+  EXPECT_EQ("vera csrf-idle", at(idle, 0));
+  EXPECT_EQ("otto csrf-busy", at(busy, 3000));
+  EXPECT_EQ("", at(idle, kIdle + 1));
+  // Each use starts the idle time again ...
+  EXPECT_EQ("otto csrf-busy", at(busy, 6000));
+  EXPECT_EQ("otto csrf-busy", at(busy, 9000));
+  // ... but not the absolute one: 3000 s idle is within its limit, 12000 s of age is not.
+  EXPECT_EQ("", at(busy, 12000));
+  // Ended for good, even when asked at a time within both limits.
+  EXPECT_EQ("", at(idle, 3000));
+  EXPECT_EQ("", at(busy, 9000));
+}
+
+// A new password ends every session its user had, and so does removing the
+// user; the sessions of others go on.
+TEST_P(ConsoleApiTest, ANewPasswordOrARemovalEndsThatUsersSessions) {
+  start();
+  const std::string otto = login("otto", "otto-password"), vera = login("vera", "vera-password"),
+                    vera_too = login("vera", "vera-password");
+  for (const std::string& cookie : {otto, vera, vera_too}) EXPECT_EQ(200, page_status(cookie));
+  bool found = false;
+  ASSERT_EQ(DbStatus::ok, store.set_password("vera", password_hash("vera-new-password"), &found));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(303, page_status(vera));
+  EXPECT_EQ(303, page_status(vera_too));
+  EXPECT_EQ(200, page_status(otto));
+  int status = 0;
+  EXPECT_EQ("", login("vera", "vera-password", &status));
+  EXPECT_EQ(401, status);
+  const std::string again = login("vera", "vera-new-password", &status);
+  EXPECT_EQ(303, status);
+  EXPECT_EQ(200, page_status(again));
+
+  ASSERT_EQ(DbStatus::ok, store.remove_user(user("vera").id, &found));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(303, page_status(again));
+  EXPECT_EQ("", login("vera", "vera-new-password", &status));
+  EXPECT_EQ(401, status);
+  EXPECT_EQ(200, page_status(otto));
+}
+
 // Wrong passwords lock the account out from where they came, not from
 // elsewhere; each attempt is counted before its check, so attempts at once
 // get no more than the limit; `user unlock` (its store call) ends a lock.
